The history CSV export tests check the CSV text and the file name, but not which parameters IsDigitalParm reports as digital. Cover analog and non-analog scales, each with and without units, so that a parameter's units cannot be mistaken for its kind.

HistCsvExport.h declares three functions, and the comment at the top of this test file promises checks for only two of them: the text WriteHistCsv produces and the file name MakeHistCsvFileName builds. The third, IsDigitalParm, is documented as true when the parameter's scale is not analog. If that answer went wrong, an export test might notice, because the writer probably uses it to choose a column's unit text. The failure would then appear as a difference in a long CSV string and would not point at the predicate.

The mistake worth guarding against is deriving the answer from the units. An empty units text often goes with an on/off point, so a check on the units would look right for the two ordinary combinations. The documented rule depends on the scale alone, which means all four combinations of units and analog flag are needed. With units "oC" and analog true the expected answer is false, and with "" and false it is true; a units-based check would get both of these right. With "" and analog true the expected answer is still false, and with "oC" and analog false it is still true; a units-based check would fail both.

I call IsDigitalParm directly instead of exporting a file for each combination. CsvTestParm already takes the units and the analog flag and builds a PointHistqnScale from them, so no second fake parameter is needed. The segments can be empty because the question concerns the scale and not the history. The test also needs neither the export fixture nor a ZoneScope, since it writes no file and formats no time.

A table with a loop matches the file name test just above it. I spell out the expected result in each row instead of negating the flag, so the rule can be read from the table. The failure message gives the units and the flag, because several rows share one expectation. The opening comment has to mention the third function as well, otherwise its summary of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV text WriteHistCsv produces and the file name MakeHistCsvFileName builds. A test
+ * Checks the CSV text WriteHistCsv produces, the file name MakeHistCsvFileName builds and which
+ * parameters IsDigitalParm reports as digital. A test
  * parameter answers a fixed history, given in minutes after 08:00 on 1 March 2026, and logs each
  * request it gets. The fixture exports such parameters to a file in a temporary folder and reads
  * it back as one string, which the tests compare whole, count by cells, or leave on disk for
@@ -214,4 +215,22 @@
   }
 }
 
+TEST(HistCsvDigitalParm, FollowsTheScaleAndNotTheUnits) {
+  // The last two columns are opposites; the units must make no difference to either.
+  const struct {
+    const char *units;
+    bool analog;
+    bool digital;
+  } cases[] = {
+      {"oC", true, false},
+      {"", true, false}, // a plain number is still analog
+      {"", false, true},
+      {"oC", false, true}, // units alone do not make it analog
+  };
+  for (const auto &c : cases) {
+    const CsvTestParm parm("Plant", 1, "A", c.units, c.analog, {});
+    EXPECT_EQ(IsDigitalParm(parm), c.digital) << "units '" << c.units << "', analog " << c.analog;
+  }
+}
+
 } // namespace
